A list box entry that is wider than its row is simply cut off at the right edge of the field, possibly in the middle of a letter. Nothing tells the user that more text follows, so a clipped name can pass for a complete one, and two long names with the same beginning look like duplicates. An entry that does not fit should end in "..." as long as there is room for some of its text before the dots. Entries that fit should look as they do today, and lookups and callers must still get the full text.

The drawing of an entry ends in one call: `field.Text` gets a rectangle from `kRowPadding` to `row.right` and the string that `Entry(entry)` returns. Nothing there compares the width of the string with the width of the rectangle. A `Canvas` clips drawing to its own area, so a long text runs up to the right edge and stops at whatever pixel that edge falls on. The user gets no sign that anything is missing.

The cause is a missing measurement, and the means for it exist already. `TextWidth` is declared beside `Canvas`, takes a UTF-8 string and a scale, and returns the width in layer pixels, rounded up. That is the same unit as the row rectangle, so the two can be compared directly. The scale has to be that of the canvas drawn on, which `field.Scale()` gives.

I want the shortening to happen only at the moment of drawing. The dialog functions hand the result of `Entry` back to the program as the text of an entry, so a string with dots in it must never reach that path. Shortening texts when they are added would also be wrong because the available width can change later. `Entry` therefore keeps returning the stored string, and I say so in a comment there, since the picture and the stored text can now differ.

The work splits into two small functions in the unnamed namespace, which avoids any change to the class declaration. `CutAt` takes a text and a byte index and returns a clean beginning of the text. `Shortened` decides whether a cut is needed and finds the longest one that fits together with the dots. `PaintEntry` then only passes the text through `Shortened` on its way to `field.Text`.

`CutAt` is needed because the texts are UTF-8 and a byte index can fall inside a character. A byte whose top two bits are 10 continues a character, so the function steps back until the first byte left out is not such a byte. For "Käse" the letter ä occupies bytes 1 and 2. A cut at index 2 would keep half of it, and stepping back to index 1 leaves a clean "K". Combining accents are separate code points and can still be parted from their letter, which I accept because the result remains valid UTF-8.

`CutAt` also drops spaces at the end of what is kept, so a cut after a word gives "Northern..." and not "Northern ...". This never makes the beginning longer, so a larger index still gives the same beginning or a longer one. The search in `Shortened` relies on that order.

For the search itself I choose bisection over dropping one character at a time from the end. Each step measures a whole string, so a long text in a narrow list would otherwise cost one measurement for each character that has to go, on every paint. Bisection needs only a handful. A text that fits costs exactly one measurement, because `Shortened` checks the full width first and returns the text unchanged.

As an example, assume that every character, the dot included, is 7 pixels wide, and that the room is 100 pixels. "Northern lights by night" has 24 characters and needs 168 pixels. Today it is drawn whole and clipped after 100 pixels, which is 14 full letters and a sliver of the next one. With the new code the bisection tries 12, 6, 9, 10 and 11 bytes and settles on 11. "Northern li..." takes 98 pixels, while one more letter would take 105.

With a room of 86 pixels the same text shows the effect of the dropped space. Ten letters and the dots need 91 pixels, which is too much. The index 9 falls just after the space, so `CutAt` returns "Northern", and with the dots that takes 77 pixels. The row reads "Northern...". Under the present code it would show 12 letters and a piece of the thirteenth, again with no hint of the rest.

In a very narrow list there may be no room for a single character in front of the dots. A row that shows only "..." tells the user less than the first pixels of the name do. When `CutAt` leaves nothing, `Shortened` therefore returns the full text, and the canvas clips it as it does now. An empty entry is safe as well: even if the room were negative, the loop would not run, and `CutAt` with index 0 reads no byte.

I measure against the full width of the text rectangle, up to `row.right`, without a padding on the right. Subtracting `kRowPadding` there would look slightly tidier, but it would put dots on texts that just fit today, and those should stay as they are. The dots are three ASCII full stops because I would have to check whether the font has the single ellipsis character, whereas a full stop is probably in any font that can show these texts. The colours for selected, idle and greyed rows are chosen before the text call and apply to the shortened text in the same way.

A test should compare pictures, since the shortening is only visible there. A list with one overlong entry should paint like a list of the same size whose entry is the expected beginning plus "...", with the expected beginning worked out through `TextWidth`. An entry exactly as wide as the room should show no dots. A text with a two-byte letter at the cut should lose the whole letter, and a list too narrow for one letter and the dots should show the clipped start. Beside the pictures, the test should check that `Entry` and `Find` still work with the full text of an entry that is shown shortened.

@@ -5,11 +5,15 @@
  * height goes back through ScrollTo to refresh the range. The selection is an index or LB_ERR.
  * Keys, letters, clicks and drags all select through Select or SelectNear. grip_ turns presses on
  * the bar into requests that Obey carries out. While the mouse drags below or above the rows,
- * dragRepeat_ makes Tick step the selection one row at a time.
+ * dragRepeat_ makes Tick step the selection one row at a time. A text that is too wide for its row
+ * is painted with dots at its end; the stored text stays whole.
  */
 #include "platform/dialogs/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/ascii.h"
@@ -23,6 +27,8 @@
 constexpr int kRowHeight = 15;
 constexpr int kRowPadding = 2;
 constexpr int kRowsPerNotch = 3;
+// Stands for the rest of a text that is too wide for its row.
+constexpr std::string_view kEllipsis = "...";
 
 /// Alphabetical order without regard to letter case, which only decides between equal names.
 bool ComesBefore(std::string_view a, std::string_view b) {
@@ -37,6 +43,43 @@
     // A case-sensitive compare breaks ties, so "Abc" comes before "abc" because 'A' (0x41) is less
     // than 'a' (0x61).
     return found != 0 ? found < 0 : a < b;
+}
+
+/// The text before the byte at index `at`, without half a character or spaces at its end. `at` is 0
+/// or less than the text's size.
+std::string_view CutAt(std::string_view text, std::size_t at) {
+    // In UTF-8 a byte 10xxxxxx continues a character. If the first byte left out is one, the cut
+    // would split that character, so all of it is left out. Example: "Käse" has ä in bytes 1 and
+    // 2, so a cut at 2 moves to 1 and leaves "K".
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // The dots follow a word directly: "Northern..." rather than "Northern ...".
+    while (at > 0 && text[at - 1] == ' ') --at;
+    return text.substr(0, at);
+}
+
+/// The text itself when it fits into the width, else its longest start that fits with kEllipsis
+/// behind it.
+std::string Shortened(std::string_view text, int width, int scale) {
+    if (TextWidth(text, scale) <= width) return std::string(text);
+    const auto withDots = [text](std::size_t at) {
+        return std::string(CutAt(text, at)).append(kEllipsis);
+    };
+    // Bisection, because every step measures a whole string. A later cut never gives a shorter
+    // start, so the widths grow with the index.
+    // Example: 24 characters of 7 pixels and a width of 100 try 12, 6, 9, 10, 11 and end at 11,
+    // since 11 characters and 3 dots take 98 pixels.
+    std::size_t fitting = 0;
+    std::size_t tooWide = text.size();
+    while (tooWide - fitting > 1) {
+        const std::size_t middle = fitting + (tooWide - fitting) / 2;
+        if (TextWidth(withDots(middle), scale) <= width)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    // Without room for any character before the dots, the clipped text says more than dots alone.
+    if (CutAt(text, fitting).empty()) return std::string(text);
+    return withDots(fitting);
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
 }
 
 const std::string& ListBox::Entry(int entry) const {
+    // Always the whole text, also where PaintEntry shows a shortened one.
     // A static string, so the reference returned for a missing entry stays valid.
     static const std::string nothing;
     return entry >= 0 && entry < Count() ? *entries_[static_cast<std::size_t>(entry)] : nothing;
@@ -287,7 +331,9 @@
         field.Fill(row, focused ? kSelectionColour : kIdleSelectionColour);
         if (focused) look.colour = kSelectedTextColour;
     }
-    field.Text({kRowPadding, row.top, row.right, row.bottom}, Entry(entry), look);
+    // The room goes up to the row's right edge, so a text that just fits is shown without dots.
+    const RECT room{kRowPadding, row.top, row.right, row.bottom};
+    field.Text(room, Shortened(Entry(entry), room.Width(), field.Scale()), look);
 }
 
 }  // namespace korvane
